setTraffic() can raise the number of traffic cars but cannot lower it. When a level has 25 cars on the road and a benchmark asks for 20, the call does nothing and returns 25, so the frames are timed with more traffic than was requested. Cars that the level spawns by itself during a top-up can overshoot the count in the same way. For a count above zero, surplus cars should be removed, thinning the tightest bunches first so that the remaining traffic stays spread out. Removing cars may advance the game by one frame.

setTraffic() computes missing as count minus trafficCount() and returns at once when generators is empty or missing is zero or negative. The comment above that line says so openly: a count above zero only adds cars. The method's name promises a count, but a request below the current traffic is ignored and the caller only learns about it from the return value.

This matters because the count is a benchmark parameter. GameplayBench passes its car count to setTraffic(), keeps the result, and later reports the number on the road. On a level that starts out busy, two runs with different low counts can therefore measure the same traffic, and the figures look as if the number of cars cost nothing.

With 25 cars on the road and a count of 20, missing is -5 under the present lines, so the method returns 25 without touching anything. Under the new lines the negative value leads to trimTraffic(), which picks five cars, destroys them, runs one frame and lets setTraffic() return a fresh count. That count is 20, unless a car comes or goes during that one frame.

There is a second way to end up above the count. The feeding loop runs the game, and the level's timed spawns probably keep working meanwhile. Say 18 cars are present and 20 are wanted: two are generated, and if the level adds three of its own and none leaves, the result is 23. The present lines return 23. I call trimTraffic() after the feeding as well, so this case also comes down to 20.

The harder question is which cars should go. Taking them from the end of the list is the shortest code, but the list follows scene order, and its last cars are probably the most recently spawned ones, bunched near the generators. Taking every n-th car looks fairer, yet the top-up uses the generators in turn, so a regular step through the list could empty one generator's road and leave the others untouched.

I therefore decide by position. gapsAround() gives each car its distance to the nearest other car and to the next nearest one, and surplusCars() repeatedly drops the car with the smallest pair. The second distance is needed because the two cars of the closest pair always share the same first distance. Without it, list order alone would decide between them.

Three cars in a line at 0, 10 and 19 m show the effect when two should stay. Their pairs are (10, 19), (9, 10) and (9, 19), so the middle car goes and the remaining two are 19 m apart. Dropping the last car instead would leave a gap of only 10 m. If both distances are equal, the strict comparison keeps the earlier candidate, so the choice is the same for the same positions and order.

The distance is a straight line, as it already is in loopSeconds(), where the nearest detector is measured. Two cars passing in opposite lanes therefore count as close even though they belong to different traffic. I accept that: the purpose is an even load over the map, and following each car's route would need far more knowledge of the followers than this helper should have.

The search compares every car with every other one for each car it drops. For 100 cars and 80 removals that stays below a million distance calculations, and the positions are read once at the start. It also happens in setTraffic(), which the comment at the top of the file already places before the measured frames, so I see no reason for a cleverer structure.

Destroying an object only marks it, and the scene sweeps it at the end of a frame. Counting straight after destroy() could therefore still include the cars that are meant to be gone, so trimTraffic() runs one frame first. That is a small change for callers: a request below the current traffic used to leave the clock alone and now advances the game by a frame. The comment at the top of the file has to say that removing cars advances the game too.

During that frame the truck should not roll on under whatever steer() last held. trimTraffic() holds the same input that the feeding uses to keep the truck on its brakes, and releases it afterwards. A caller that had an input held loses it when cars are removed, just as it does after a top-up. When the count already matches, the method still returns before any of this, and no frame runs.

The order of the checks in setTraffic() matters as well. Removing cars needs no generator, so the negative case has to come before the test for an empty generators list. Otherwise a level whose generators have no trafficCar would keep its surplus. After that, the old condition shrinks to a missing value of exactly zero, because the negative case has already returned.

I leave the timed spawns running for a count above zero. Switching them off is what a count of zero is for, and a level with some traffic should go on behaving like a level. The count can thus drift again during the measured frames, which is why the benchmark's own later count remains useful. A negative count is not a meaningful request; trimTraffic() treats it as zero when it works out how many cars to keep, so the conversion to std::size_t cannot wrap around.

A test should start a level, begin driving, raise the traffic well above its starting number and then ask for fewer cars. It should check that the returned number equals trafficCount(), and that it is lower than before and close to the request, with a margin for a spawn in the last frame. It should also check that repeating the call with the number just returned leaves the traffic unchanged, and that the truck has no held input after cars were removed.

@@ -3,15 +3,19 @@
  * loads of a real level. A run goes from the selection in Prefs through loading "GamePlay" to
  * beginDriving(), which finds the truck and the route. steer() relies on those two and does
  * nothing until they are there; each scene load drops them again. setTraffic() also advances the
- * game while it adds cars, so it belongs before the measured frames.
+ * game while it adds cars, and by a frame when it takes some away, so it belongs before the
+ * measured frames.
  */
 #include "bench/GameplayRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -63,6 +67,62 @@
     return metres > 0 ? metres / speed : 30.f;
 }
 
+// Distances from car `i` to the nearest other car and to the next nearest, in that order, with
+// infinity where there is no such car.
+std::pair<float, float> gapsAround(const std::vector<hv::Vec3>& at, std::size_t i) {
+    float nearest = std::numeric_limits<float>::infinity();
+    float next = nearest;
+    for (std::size_t j = 0; j < at.size(); ++j) {
+        if (j == i) continue;
+        float m = hv::Vec3::distance(at[i], at[j]);
+        if (m < nearest) {
+            next = nearest;
+            nearest = m;
+        } else if (m < next) {
+            next = m;
+        }
+    }
+    return {nearest, next};
+}
+
+// The cars to take away so that `keep` are left, chosen one by one from where the traffic is
+// tightest, which leaves the others spread along their roads.
+std::vector<hv::GameObject*> surplusCars(std::vector<hv::GameObject*> cars, std::size_t keep) {
+    std::vector<hv::Vec3> at;
+    at.reserve(cars.size());
+    for (const auto* car : cars) at.push_back(car->transform().position());
+
+    std::vector<hv::GameObject*> surplus;
+    while (cars.size() > keep) {
+        // The two cars of the closest pair have the same nearest distance, so the next nearest
+        // decides between them. Of cars at 0, 10 and 19 m the middle one goes, and the other two
+        // are 19 m apart.
+        std::size_t drop = 0;
+        auto tightest = gapsAround(at, 0);
+        for (std::size_t i = 1; i < cars.size(); ++i) {
+            auto gaps = gapsAround(at, i);
+            if (gaps < tightest) tightest = gaps, drop = i;
+        }
+        surplus.push_back(cars[drop]);
+        cars.erase(cars.begin() + std::ptrdiff_t(drop));
+        at.erase(at.begin() + std::ptrdiff_t(drop));
+    }
+    return surplus;
+}
+
+// Takes away the traffic cars beyond `count`. Does nothing, and runs no frame, when there are none.
+void trimTraffic(hv::Engine& engine, hv::VehicleController* truck, int count) {
+    hv::Scene& scene = *engine.scene();
+    auto surplus = surplusCars(scene.findAllWithTag(kTrafficTag), std::size_t(std::max(count, 0)));
+    if (surplus.empty()) return;
+    for (auto* car : surplus) scene.destroy(car);
+    // The cars leave the scene in the sweep at the end of a frame; the truck stands on its brakes
+    // meanwhile.
+    if (truck) truck->holdInput({0, 0, 1, true});
+    engine.runFrames(1);
+    if (truck) truck->releaseInput();
+}
+
 }  // namespace
 
 // The scratch folder is made first, as the engine's data folder, and the scenes are registered
@@ -164,10 +224,14 @@
     std::vector<TrafficGenerator*> generators;
     for (auto* g : s.findObjectsOfType<TrafficGenerator>())
         if (g->trafficCar) generators.push_back(g);
-    // A count above zero only adds cars: asking for 20 when 25 are on the road leaves 25, and the
-    // caller gets that number back.
+    // A negative number is a surplus: asking for 20 when 25 are on the road takes five away, which
+    // needs no generator.
     int missing = count - trafficCount();
-    if (generators.empty() || missing <= 0) return trafficCount();
+    if (missing < 0) {
+        trimTraffic(*m_engine, m_truck, count);
+        return trafficCount();
+    }
+    if (generators.empty() || missing == 0) return trafficCount();
 
     float span = 0;
     // The slowest loop sets the span, so the feeding lasts long enough for every generator's road.
@@ -188,7 +252,10 @@
         m_engine->runFrames(1);
     }
     if (truck) truck->releaseInput();
-    // Counted afresh, since the number in the scene may differ from the number generated.
+    // Cars that the level spawned by itself during the feeding come on top of the generated ones
+    // and can take the traffic past the count.
+    trimTraffic(*m_engine, truck, count);
+    // Counted afresh, since cars also leave the road while the game runs.
     return trafficCount();
 }
 
